When a contained-delete check fails, the test log does not name the outcome that came back, and it drops the system's error code, so a locked file and a denied one look alike. A failing delete check should say which path it was, which outcome was expected and which one came back, with the error code when the system would not delete. If the file cannot be made read-only, that failure should give its error code too. The outcome for a file in use, and the code reported with it, also need coverage, since callers rely on both.

The delete checks compare the result of `delete_contained_file` with a `ContainedDelete` value through `EXPECT_EQ`. `ContainedDelete` is a scoped enum, and its header declares no stream operator or printer for it. When such a check fails, gtest can therefore show the source expression, but it has no name for the value that came back, and probably prints its raw bytes. The reader then has to map that value back to the enum by hand.

The second loss is the error code. `delete_contained_file` takes an optional third argument that receives the system's error code when the outcome is `failed`, and these checks do not pass it. Of the four outcomes, `failed` is the one where the cause lies outside our own rules, so it is the one where the code matters most. The `SetFileAttributesW` call that makes the file read-only has a similar gap, because its `ASSERT_TRUE` says only that the call returned false.

Take the read-only file, where `deleted` is expected, and suppose the system denies access with code 5. Under the present lines, the log shows an unnamed value that differs from `ContainedDelete::deleted`, and the 5 is lost. Under the new lines, the message is the path followed by ": expected deleted, got failed (system error 5)". If the path is wrongly judged to be outside the root, the message ends in "got refused" and carries no code.

I put this in a helper, `delete_gives`, which makes the call, compares the outcome and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(delete_gives(...))` with the path, the root and the expected outcome in the same order as before. Each one still accepts exactly the outcome it accepted until now, so no check becomes looser. The path is worth including because two of the checks build it from `short_name` or from a ".." spelling, and the source expression alone does not show what string that produced.

The obvious alternative is a `PrintTo` overload for `ContainedDelete`. gtest finds that by argument-dependent lookup in `qvx`, and a function in this unnamed namespace would not be found that way. It would have to sit in `qvx` itself, where it could clash with the same overload in another test. It would also name only the enum value and still leave the error code out. Streaming the code after each `EXPECT_EQ` would need a local variable for every call, which is a lot of repetition for seven checks.

The helper prints the code only when the outcome is `failed`, because the header promises a value in `*error` only in that case. Printing it after `refused` or `missing` would show the initial 0, or something without meaning, and would suggest a system error where there was none. `outcome_name` has a case for each of the four enumerators and returns "unknown" after the switch, so an unexpected value still gives a readable message.

The outcome `failed` also needs a test of its own, since the checks around these lines expect only `deleted`, `missing` and `refused`. The header says that a file in use gives `failed` and that the code is stored, and both can be pinned down without special rights. The new test opens a file through `Win32File` with access 1 and share 0, which means read access with nothing shared, and then tries to delete it. Windows answers a delete of such a file with `ERROR_SHARING_VIOLATION`, which is 32, so the test expects `failed` together with that value.

That test calls `delete_contained_file` directly, because it has to compare the code as well as the outcome, and it streams `outcome_name` so that a mismatch is still named. The handle lives in an inner scope. Once it closes, the test reads the file back and expects "keep", which shows that the refused delete left the content alone. A last call expects `deleted`, which shows that the open handle was the only obstacle. I wrap the constant in `DWORD{}` because the macro is a signed long while the error is unsigned, and a mixed comparison inside gtest could raise a warning.

The comment above `short_name` says "In both tests" and lists only spellings and a directory link. With a third test that is no longer true, so it has to mention the file in use and speak of each test. The program itself does not change, and the new expectations rest on what the headers already promise about `failed`, the error argument and the share codes.

@@ -14,13 +14,35 @@
 namespace {
 
 // Exercises path canonicalisation and contained deletion on scratch folders, first with other
-// spellings of real paths, then with a directory link leading outside. In both tests the scratch
+// spellings of real paths, then with a file in use or a directory link leading outside. In each test the scratch
 // folder's canonical form is the root that deletes are judged against. Where the system gives no
 // short name, short_name returns the path unchanged, so those checks run on the long form.
 Text short_name(const Text& path) {
   wchar_t buf[MAX_PATH + 1] = {};
   const DWORD n = GetShortPathNameW(widen(path).c_str(), buf, MAX_PATH + 1);
   return n > 0 && n <= MAX_PATH ? narrow(buf) : path;
+}
+
+const char* outcome_name(ContainedDelete outcome) {
+  switch (outcome) {
+    case ContainedDelete::deleted: return "deleted";
+    case ContainedDelete::missing: return "missing";
+    case ContainedDelete::refused: return "refused";
+    case ContainedDelete::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Deletes path and compares the outcome. gtest has no name for a ContainedDelete, so a mismatch
+// spells out both outcomes, with the system's error code when the delete failed.
+::testing::AssertionResult delete_gives(const Text& path, const Text& root, ContainedDelete expected) {
+  unsigned long error = 0;
+  const ContainedDelete actual = delete_contained_file(path, root, &error);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << path << ": expected " << outcome_name(expected) << ", got " << outcome_name(actual);
+  if (actual == ContainedDelete::failed) mismatch << " (system error " << error << ")";
+  return mismatch;
 }
 
 TEST(ContainedDelete, SystemFormsResolveToTheFileTheyName) {
@@ -39,18 +61,35 @@
   ASSERT_TRUE(write_file(dir / "很长的文件名称甲乙丙.txt", "x"));
   // Windows refuses to delete a read-only file, so the next check also covers clearing that
   // attribute.
-  ASSERT_TRUE(SetFileAttributesW(widen(dir / "很长的文件名称甲乙丙.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(delete_contained_file(short_name(dir / "很长的文件名称甲乙丙.txt"), root), ContainedDelete::deleted);
+  ASSERT_TRUE(SetFileAttributesW(widen(dir / "很长的文件名称甲乙丙.txt").c_str(), FILE_ATTRIBUTE_READONLY))
+      << "system error " << GetLastError();
+  EXPECT_TRUE(delete_gives(short_name(dir / "很长的文件名称甲乙丙.txt"), root, ContainedDelete::deleted));
   EXPECT_FALSE(file_exists(dir / "很长的文件名称甲乙丙.txt"));
-  EXPECT_EQ(delete_contained_file(dir / "很长的文件名称甲乙丙.txt", root), ContainedDelete::missing);
+  EXPECT_TRUE(delete_gives(dir / "很长的文件名称甲乙丙.txt", root, ContainedDelete::missing));
 
   ASSERT_TRUE(create_directory(dir / "子目录"));
-  EXPECT_EQ(delete_contained_file(dir / "子目录", root), ContainedDelete::refused);  // folders go in the sweep
+  EXPECT_TRUE(delete_gives(dir / "子目录", root, ContainedDelete::refused));  // folders go in the sweep
   EXPECT_TRUE(directory_exists(dir / "子目录"));
-  EXPECT_EQ(delete_contained_file(dir.path(), root), ContainedDelete::refused);
+  EXPECT_TRUE(delete_gives(dir.path(), root, ContainedDelete::refused));
   // The spelling begins with the scratch folder's own path, but ".." climbs to its parent, so
   // comparing leading text would not be enough.
-  EXPECT_EQ(delete_contained_file(dir / "..\\删除_很长的安装目录名称", root), ContainedDelete::refused);
+  EXPECT_TRUE(delete_gives(dir / "..\\删除_很长的安装目录名称", root, ContainedDelete::refused));
+}
+
+TEST(ContainedDelete, AFileInUseFailsWithTheSystemErrorAndStays) {
+  test::ScratchDir dir("删除_使用中的文件");
+  const Text root = system_canonical_path(dir.path());
+  ASSERT_TRUE(write_file(dir / "使用中.txt", "keep"));
+  {
+    Win32File held(dir / "使用中.txt", 1, 0);  // read access, nothing shared
+    ASSERT_TRUE(held.is_open());
+    unsigned long error = 0;
+    const ContainedDelete outcome = delete_contained_file(dir / "使用中.txt", root, &error);
+    EXPECT_EQ(outcome, ContainedDelete::failed) << outcome_name(outcome);
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+  }
+  EXPECT_EQ(read_file(dir / "使用中.txt"), "keep");
+  EXPECT_TRUE(delete_gives(dir / "使用中.txt", root, ContainedDelete::deleted));
 }
 
 TEST(ContainedDelete, ALinkIsRemovedAsALinkAndNeverWalkedThrough) {
@@ -67,8 +106,8 @@
       !file_exists(dir / "链接\\目标.txt")) {
     GTEST_SKIP() << "this system made a folder link it cannot walk or does not report as one";
   }
-  EXPECT_EQ(delete_contained_file(dir / "链接\\目标.txt", root), ContainedDelete::refused);
-  EXPECT_EQ(delete_contained_file(dir / "链接", root), ContainedDelete::deleted);
+  EXPECT_TRUE(delete_gives(dir / "链接\\目标.txt", root, ContainedDelete::refused));
+  EXPECT_TRUE(delete_gives(dir / "链接", root, ContainedDelete::deleted));
   // This call reads the link itself, not its target, so failure means the link is gone.
   EXPECT_EQ(GetFileAttributesW(widen(dir / "链接").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(read_file(other / "目标.txt"), "keep");
